The tests for the panel page values leave several promises unchecked. A wrong fallback for a panel that reports 1 to 3 buttons across, row rounding to the nearest number, an unbounded output count, port 0 treated as unassigned, or the second of two connected routers naming the ports would all pass today. The text on the kind menu has no check at all, and neither does the promise that only the device naming the ports is asked for its names. Please cover these gaps, keep the existing checks, and leave the program's behaviour alone.

The functions under test are pure, and each has a short contract: a fallback, a cap, a text for a port or a choice between devices. The present tests pick good extremes, such as the largest `std::int64_t`, but extremes alone do not fix a contract. A comparison with the wrong bound can agree with every value the tests use and still be wrong for the ordinary values between them. So my question for each function is which plausible mistake passes today, and I add the inputs that catch it.

`columns` is the clearest example. The rows around the bounded cases expect 4 for 4, 0 and -3 across with 64 buttons. An implementation that falls back only for zero and negative values satisfies all three, because 4 passes through unchanged. For 3 across and 64 buttons it would give 3, while the contract says that anything below 5 gives 4. Rows for 1 and 3 across catch that mistake.

The same table never combines the fallback with a small panel. With 0 across and 3 buttons the result has to be 3, because the fallback of 4 is held to the button count like any other width. A version that returns 4 early would pass the present rows and leave an empty cell on the page. I add that input, and 4 across with 2 buttons, which has to give 2.

The cap of 40 is reached only by a reported width of a million millions. That shows that a cap exists, but not that widths next to it are handled correctly. Since wide values are halved, the useful neighbours are 79, 80 and 82 with 100 buttons: they give 39, 40 and 40, because half of 82 would be 41. Several rows now share a width and differ only in the button count, so the trace has to print both numbers. Otherwise a failure for 0 across would not say which row it belongs to.

For `rowCount`, the present checks are 10, 8 and 0 buttons in 4 columns, which give 3, 2 and 0. Rounding to the nearest integer gives the same three results, because 2.5 rounds to 3. With 5 buttons the quotient is 1.25, so nearest rounding gives 1 and the last button would lose its row, while rounding up gives 2. I add 5 in 4 columns, a single button, and 41 buttons in a grid of the full width of 40.

`availablePortCount` is checked lopsidedly. The input count is tried at the upper extreme and the output count below zero, but never the other way round. A version that forgets the upper cap for destinations would pass, and a panel reporting a huge output count could then make a menu endless. I run one table of reported counts through both sides: -1 and 0 give 0, 1 and 1023 stay as they are, and 1024, 1025 and the largest value give 1024. The opposite side holds a fixed 7, so reading the wrong field fails too. Without a device block, the destination and unknown kinds should give 0 just as the source kind does.

Ports are numbered from 0, which makes port 0 the value most easily confused with having no port. The present checks use -1 and ports from 3 upwards, plus one value near the type's limit. A test of `port > 0` instead of `port >= 0` would show a dash on the button of the first port, and nothing here would object. So `portFace(0)` should be "1", and `nameLine` for port 0 without an entry should give "Port 1" with `assigned` set to true.

For the number texts inside `portEntry` and `nameLine`, I use `largest - 1`, which should read "Port 9223372036854775807". It catches a narrowing to `int` along the way. I stay one below the maximum because `displayNumber(largest)` already pins the overflow itself, and the present `portFace` check uses the same value for its large number.

Port names come from a device, so they should appear as they are in any language. The present named port is "Kamera 4", which is hardly a key in a translation table, so a mistaken lookup would go unnoticed. I use the name "Quelle", which is also a German interface text, and "Cam %@", which contains the placeholder. In German, English and French, port 0 should give the entry "1 — Quelle" and the name line "Quelle". I do not pin the translated form of "Port %@" in English or French, because the header only says that it is looked up.

`kindFaceKey` has no check yet, although its contract is simple: "Ziel" for a destination, "Quelle" for any other kind. The interesting value is `PanelButtonKind::other`, which stands for a word the panel reports that is neither kind. Three direct expectations are clearer here than a table. The function returns the German key, so no `Localization` is needed.

The control mode has to match exactly. The present modes include a lower-case spelling but none with a blank beside the word, so a comparison that trims first would pass. Deriving the near misses from each mode, with a blank after it, a blank before it, or in upper case, keeps the list short, and none of them may show the note. The function also takes a `Localization`, so I check that the answer is the same in English and French, because the mode is the panel's word and not a text of the page.

For the router texts, a translation has to keep the placeholder of its German key, so the address must appear in the English and French notices as well. I check only that the address is contained, and leave the wording of those translations open. The link text should equal the German one, since it is just address and port. A link with an empty status still has a router, and the largest port has to be printed unchanged. Conversely, a status of "connected" must not turn an empty or blank address into a router.

The choice of the naming device has a gap that its own test name hides: it promises the first connected router, but its first case puts a disconnected router in front. Picking the last connected match would pass. I add two connected routers at the same address, the same situation for switchers with a disconnected one in front, a disconnected router that leaves the ports to a switcher, and a switcher at another address.

Finally, `PortNameCandidate` promises that names are fetched only from the entry that names the ports. Comparing results cannot show an eager fetch, because the unused names are simply dropped. A counter would work, but it would also fix how often the chosen device is asked, which the contract does not say. I prefer a candidate whose function reports a failure when it is called, placed before and after the chosen one and in the other list. A router without labels matters here too: it still decides, so the switcher must stay unasked. The opening comment speaks of a single last test on this choice, so it has to mention both.

@@ -2,9 +2,10 @@
  * Checks the pure functions that turn a panel snapshot, a router link and port names into the
  * numbers and texts on the page, without a session or a widget. Inputs are built by hand, extreme
  * values included, since counts and indexes come from the device and must not lead to overflow or
- * to endless cells and menu entries. The last test covers the choice of the device whose port
- * names are used. Texts are compared in a fixed language, so a changed translation shows up here
- * too.
+ * to endless cells and menu entries; values next to a limit show that the limit is exact. The last
+ * two tests cover the choice of the device whose port names are used, and that no other device is
+ * asked for its names. Texts are compared in a fixed language, so a changed translation shows up
+ * here too.
  */
 #include "PageTestSupport.h"
 #include "Panel/PanelCardValues.h"
@@ -55,9 +56,13 @@
         {8, 48, 8},
         // Bounded: never more cells than buttons, never more than 40 in a row.
         {8, 3, 3}, {1'000'000'000'000, 100, 40}, {largest, 7, 7}, {16, 0, 1},
+        // Every value below 5 gives 4, and that 4 is held to the button count as well.
+        {1, 64, 4}, {3, 64, 4}, {0, 3, 3}, {4, 2, 2},
+        // Around 40: half of 79 is 39, half of 80 is just 40, and half of 82 would be 41.
+        {79, 100, 39}, {80, 100, 40}, {82, 100, 40},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.across);
+        SCOPED_TRACE(testing::Message() << c.across << " across, " << c.buttons << " buttons");
         EXPECT_EQ(PanelCardValues::columns(panelWith(c.across, c.buttons)), c.columns);
     }
     // Without a device block there is no reported width, and the fallback of 4 applies although
@@ -69,6 +74,10 @@
     EXPECT_EQ(PanelCardValues::rowCount(10, 4), 3);
     EXPECT_EQ(PanelCardValues::rowCount(8, 4), 2);
     EXPECT_EQ(PanelCardValues::rowCount(0, 4), 0);
+    // A single button past a full row already opens the next one; rounding to the nearest would not.
+    EXPECT_EQ(PanelCardValues::rowCount(1, 4), 1);
+    EXPECT_EQ(PanelCardValues::rowCount(5, 4), 2);
+    EXPECT_EQ(PanelCardValues::rowCount(41, 40), 2);
 }
 
 TEST(PanelCardValues, PortMenusOfferTheReportedCountOfTheButtonsSideAtMost1024)
@@ -89,6 +98,28 @@
     EXPECT_EQ(PanelCardValues::availablePortCount(snapshot, PanelButtonKind::destination), 0);
     snapshot.device.reset();
     EXPECT_EQ(PanelCardValues::availablePortCount(snapshot, PanelButtonKind::source), 0);
+    EXPECT_EQ(PanelCardValues::availablePortCount(snapshot, PanelButtonKind::destination), 0);
+    EXPECT_EQ(PanelCardValues::availablePortCount(snapshot, PanelButtonKind::other), 0);
+
+    // Both sides have both limits. The other side reports 7, so a mixed-up count shows.
+    struct Case {
+        std::int64_t reported;
+        std::int64_t offered;
+    };
+    const Case cases[] {{-1, 0}, {0, 0}, {1, 1}, {1023, 1023}, {1024, 1024}, {1025, 1024}, {largest, 1024}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reported);
+        PanelSnapshot panel = panelWith(8, 1);
+        panel.device->inputCount = c.reported;
+        panel.device->outputCount = 7;
+        EXPECT_EQ(PanelCardValues::availablePortCount(panel, PanelButtonKind::source), c.offered);
+        EXPECT_EQ(PanelCardValues::availablePortCount(panel, PanelButtonKind::other), c.offered);
+        EXPECT_EQ(PanelCardValues::availablePortCount(panel, PanelButtonKind::destination), 7);
+        panel.device->inputCount = 7;
+        panel.device->outputCount = c.reported;
+        EXPECT_EQ(PanelCardValues::availablePortCount(panel, PanelButtonKind::source), 7);
+        EXPECT_EQ(PanelCardValues::availablePortCount(panel, PanelButtonKind::destination), c.offered);
+    }
 }
 
 TEST(PanelCardValues, NumbersAreShownPlusOneWithoutOverflow)
@@ -103,6 +134,16 @@
     // 0.
     EXPECT_EQ(PanelCardValues::portFace(-1), QStringLiteral("—"));
     EXPECT_EQ(PanelCardValues::portFace(largest - 1), QStringLiteral("9223372036854775807"));
+    // Port 0 is a port, so it has a number and no dash.
+    EXPECT_EQ(PanelCardValues::portFace(0), QStringLiteral("1"));
+}
+
+TEST(PanelCardValues, TheKindMenuShowsZielForADestinationElseQuelle)
+{
+    EXPECT_EQ(PanelCardValues::kindFaceKey(PanelButtonKind::destination), QStringLiteral("Ziel"));
+    EXPECT_EQ(PanelCardValues::kindFaceKey(PanelButtonKind::source), QStringLiteral("Quelle"));
+    // A kind the panel reports in an unknown word is shown like a source, as its port menu is.
+    EXPECT_EQ(PanelCardValues::kindFaceKey(PanelButtonKind::other), QStringLiteral("Quelle"));
 }
 
 TEST(PanelCardValues, PortEntriesAndNameLinesUseTheNamesWhereThereAreSome)
@@ -117,6 +158,19 @@
     // name line below keeps it empty.
     EXPECT_EQ(PanelCardValues::portEntry(5, names, *german), QStringLiteral("Port 6"));
     EXPECT_EQ(PanelCardValues::portEntry(9, names, *german), QStringLiteral("Port 10"));
+    EXPECT_EQ(PanelCardValues::portEntry(largest - 1, names, *german), QStringLiteral("Port 9223372036854775807"));
+
+    // A name is the device's own text: it is not translated, even where it reads like a text of
+    // the page, and "%@" in it is no placeholder.
+    const PanelPortNames literalNames {{0, QStringLiteral("Quelle")}, {1, QStringLiteral("Cam %@")}};
+    for (const char* language : {"de", "en", "fr"}) {
+        SCOPED_TRACE(language);
+        const auto texts = localizationIn(language);
+        EXPECT_EQ(PanelCardValues::portEntry(0, literalNames, *texts), QStringLiteral("1 — Quelle"));
+        EXPECT_EQ(PanelCardValues::portEntry(1, literalNames, *texts), QStringLiteral("2 — Cam %@"));
+        EXPECT_EQ(PanelCardValues::nameLine(0, literalNames, *texts).text, QStringLiteral("Quelle"));
+        EXPECT_EQ(PanelCardValues::nameLine(1, literalNames, *texts).text, QStringLiteral("Cam %@"));
+    }
 
     struct Case {
         std::int64_t port;
@@ -127,6 +181,8 @@
         {3, QStringLiteral("Kamera 4"), true},
         {5, QString(), true}, // an empty name stays empty
         {9, QStringLiteral("Port 10"), true},
+        {0, QStringLiteral("Port 1"), true}, // the first port is assigned like any other
+        {largest - 1, QStringLiteral("Port 9223372036854775807"), true},
         {-1, QStringLiteral("frei"), false},
     };
     for (const Case& c : cases) {
@@ -147,6 +203,12 @@
                                                                             {QStringLiteral("Standalone"), false}}) {
         SCOPED_TRACE(mode.toStdString());
         EXPECT_EQ(PanelCardValues::showsLabelNotice(PanelSettings {0, 0, 0, mode}, *german), shown);
+        // The mode is the panel's word, so the language of the page does not matter.
+        EXPECT_EQ(PanelCardValues::showsLabelNotice(PanelSettings {0, 0, 0, mode}, *localizationIn("en")), shown);
+        EXPECT_EQ(PanelCardValues::showsLabelNotice(PanelSettings {0, 0, 0, mode}, *localizationIn("fr")), shown);
+        // A blank beside the word or another letter case makes it a different mode.
+        for (const QString& other : QStringList {mode + QStringLiteral(" "), QStringLiteral(" ") + mode, mode.toUpper()})
+            EXPECT_FALSE(PanelCardValues::showsLabelNotice(PanelSettings {0, 0, 0, other}, *german)) << other.toStdString();
     }
     // The address is put in as it is, "%@" in it included.
     const PanelRouterLink router {QStringLiteral("10.0.0.%@"), 9990, QStringLiteral("connected")};
@@ -154,6 +216,18 @@
         QStringLiteral("Die Tastenbeschriftung kommt vom Router (10.0.0.%@) — ")));
     EXPECT_EQ(PanelCardValues::routerLinkText(router, *german), QStringLiteral("10.0.0.%@:9990"));
     EXPECT_TRUE(PanelCardValues::hasRouter(router));
+    for (const char* language : {"en", "fr"}) {
+        SCOPED_TRACE(language);
+        const auto texts = localizationIn(language);
+        EXPECT_TRUE(PanelCardValues::labelNotice(router, *texts).contains(router.address));
+        EXPECT_EQ(PanelCardValues::routerLinkText(router, *texts), PanelCardValues::routerLinkText(router, *german));
+    }
+    // The address alone makes it a router, whatever the status; the port is shown as reported.
+    PanelRouterLink silent = router;
+    silent.port = largest;
+    silent.status.clear();
+    EXPECT_TRUE(PanelCardValues::hasRouter(silent));
+    EXPECT_TRUE(PanelCardValues::routerLinkText(silent, *german).endsWith(QStringLiteral(":9223372036854775807")));
 }
 
 // A panel that names no router (a simulator, say) says so instead of "Router ()" and ":9990".
@@ -164,6 +238,8 @@
         SCOPED_TRACE(address.toStdString());
         const PanelRouterLink none {address, 9990, QString()};
         EXPECT_FALSE(PanelCardValues::hasRouter(none));
+        // A status of "connected" does not make up for the missing address.
+        EXPECT_FALSE(PanelCardValues::hasRouter(PanelRouterLink {address, 9990, QStringLiteral("connected")}));
         for (const char* language : {"de", "en", "fr"}) {
             const auto texts = localizationIn(language);
             const QString notice = PanelCardValues::labelNotice(none, *texts);
@@ -182,6 +258,15 @@
 PortNameCandidate candidate(const char* host, bool connected, PanelPortNames names)
 {
     return {QString::fromLatin1(host), connected, [names] { return names; }};
+}
+
+// A device that does not name the ports: the test fails when its names are asked for.
+PortNameCandidate unaskedCandidate(const char* host, bool connected)
+{
+    return {QString::fromLatin1(host), connected, [] {
+                ADD_FAILURE() << "a device that does not name the ports was asked for its names";
+                return PanelPortNames {};
+            }};
 }
 
 TEST(PanelPortNames, TheFirstConnectedRouterAtTheAddressNamesThePortsElseTheFirstSwitcher)
@@ -207,6 +292,14 @@
         {"the address as typed", {candidate(" 10.0.0.5", true, router), candidate("10.0.0.50", true, router)},
          {}, {}},
         {"nobody", {}, {candidate("10.0.0.5", false, switcher)}, {}},
+        {"the first of two connected routers",
+         {candidate("10.0.0.5", true, router), candidate("10.0.0.5", true, otherRouter)}, {}, router},
+        {"the first connected switcher, neither the one before nor the one after", {},
+         {candidate("10.0.0.5", false, otherRouter), candidate("10.0.0.5", true, switcher),
+          candidate("10.0.0.5", true, router)}, switcher},
+        {"a router that is not connected leaves the ports to a switcher", {candidate("10.0.0.5", false, router)},
+         {candidate("10.0.0.5", true, switcher)}, switcher},
+        {"a switcher at another address", {}, {candidate("10.0.0.6", true, switcher)}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -214,4 +307,25 @@
     }
 }
 
+TEST(PanelPortNames, OnlyTheDeviceThatNamesThePortsIsAskedForItsNames)
+{
+    const QString address = QStringLiteral("10.0.0.5");
+    const PanelPortNames names {{0, QStringLiteral("Kamera 1")}};
+    // A router names the ports: neither the routers around it nor a switcher is asked.
+    EXPECT_EQ(panelPortNames(address,
+                             {unaskedCandidate("10.0.0.6", true), unaskedCandidate("10.0.0.5", false),
+                              candidate("10.0.0.5", true, names), unaskedCandidate("10.0.0.5", true)},
+                             {unaskedCandidate("10.0.0.5", true)}),
+              names);
+    // That holds for a router without labels too.
+    EXPECT_TRUE(panelPortNames(address, {candidate("10.0.0.5", true, {})}, {unaskedCandidate("10.0.0.5", true)}).empty());
+    // A switcher names them.
+    EXPECT_EQ(panelPortNames(address, {unaskedCandidate("10.0.0.5", false)},
+                             {unaskedCandidate("10.0.0.5", false), candidate("10.0.0.5", true, names),
+                              unaskedCandidate("10.0.0.5", true)}),
+              names);
+    // Nobody does.
+    EXPECT_TRUE(panelPortNames(address, {unaskedCandidate("10.0.0.6", true)}, {unaskedCandidate("10.0.0.5", false)}).empty());
+}
+
 } // namespace
